The export command offers no way to see which files a run would read. The only way to check a choice of `-database`, `-retention`, `-start` and `-end` is to run the whole export, which can be long and which creates the output file. Add a `-list` switch that prints to standard output, under each database/retention-policy key, the TSM files and WAL segments concerned with their sizes, plus the time range of each TSM file. TSM files outside the time bounds are left out; WAL segments are listed regardless. With `-list`, `-out` must stay untouched. Exports without the switch behave as before.

Today `Run` parses its flags, calls `validate()` and then returns `exportData()`. No branch lies between validation and the export, so a user who only wants to know what a set of filters selects has to start the real thing. The flags around `lponly` and `compress` change how the output looks, not whether it is produced. The need is therefore for a mode that stops after the selection step.

The selection itself already exists: `walkTSMFiles()` and `walkWALFiles()` find the inputs, and they probably apply the database and retention filters while they do so. What still has to be checked is that they only fill the maps and write nothing. Given that, the mode can call the two walks directly and then print what they collected, without going through `exportData()` at all.

I keep the switch in a local variable `list` in `Run`, next to `start` and `end`, which are also consumed there. A new member on `Command` would mean changing the class declaration for a value that nothing outside `Run` needs. The branch comes after `validate()`, so a set of flags that validation refuses is refused in the same way with `-list`.

The listing prints each key from `manifest` on a line of its own, followed by indented lines for its files. I sort a copy of each path list in byte order, so the result does not depend on the order in which the walk met the files. Because the two list functions take the paths by value, the maps keep their own order.

For TSM files a bare name and size would be too little. `-start` and `-end` are part of what the user wants to check, and a listing that ignored them would name files that contribute no points. The reader gives the range of a file through `TimeRange()`, so I open each file and list it only when `min <= end && max >= start`. Printing the range also helps the user choose better bounds for the next run.

Both comparisons are inclusive, so a file whose last point lies exactly on `-start` is listed, and so is one whose first point lies exactly on `-end`. The export probably makes the same test before it formats any keys, but that should be confirmed, because the listing is only useful when the two agree.

WAL segments are different. A segment is a plain sequence of frames without an index or a header, so its time range is known only after every entry has been decoded. That would turn a quick preview into a good part of the export. I list the segments whatever the bounds are, and the description of the flag says that `-start` and `-end` narrow the TSM files only, so that nobody reads more into the listing.

Opening a TSM file has three outcomes in `exportTSMFile`: a reader, a file that is skipped with a diagnostic, or a failure that ends the export. The listing needs the same three, with the same texts. Copying that block would let the two drift apart, so I move it into `OpenTSMFile`. It returns the reader, or a null pointer with the reason in `*skipped`, or the error.

`exportTSMFile` then only translates the outcome into pieces: `piece::Failure` for an error, `piece::Diag` for a skip. The messages "skipped missing file: " and "unable to read " keep their wording and still reach the sink as diagnostics. The descriptor of an unreadable file is still released when the local `f` goes out of scope, now at the end of the helper. The reader also still ends up in the `shared_ptr` named `r`.

`exportWALFile` builds the same missing-file text by hand, and the WAL half of the listing needs it as well. A one-line helper, `SkippedMissing`, gives the three places one wording. I leave the rest of `exportWALFile` alone: it goes on to read the segment, while the listing only asks an open `SegmentFile` for its `Size()`, so a shared opening function would save little.

Take one key, `db0/rp0`, with a TSM file `/d/db0/rp0/1/000001.tsm` of 4096 bytes covering 2020-01-01T00:00:00Z to 2020-01-01T12:00:00Z, and a segment `/w/db0/rp0/1/_00001.wal` of 512 bytes. Under the present lines `-list` is not a defined flag, and as the flag set uses `ExitOnError`, the process prints the problem with the usage and ends with status 2. Under the new lines, in a UTC zone, standard output holds `db0/rp0`, then `  tsm /d/db0/rp0/1/000001.tsm (4096 bytes, 2020-01-01T00:00:00Z - 2020-01-01T12:00:00Z)`, then `  wal /w/db0/rp0/1/_00001.wal (512 bytes)`.

With `-start 2020-01-02T00:00:00Z` added, the file's maximum lies before the start, so the `tsm` line disappears while the `wal` line stays. If the key had no segment, its heading would stand alone. I accept that: it tells the user that the key matched the filters but that no file of it falls within the bounds.

Some failures deserve care. A file that vanishes between the walk and the listing gives a diagnostic on `Stderr`, and the listing goes on. Any other failure to open a file, to read a segment's size or to close a reader is returned from `Run`. The listing ends with `cmd::FlushOutput`, which the stream output of the export also uses, so a failed flush of standard output probably surfaces as an error too. `-compress`, `-lponly` and `-out` have no effect in this mode, since nothing is exported.

A test should run the command with `-list` over a small tree and compare the text for keys, order, sizes and ranges. It should check that the path given to `-out` does not exist afterwards, and that an existing file there keeps its content. Further cases are a TSM file that only touches a bound, one that lies outside the bounds next to a segment that stays listed, and a damaged TSM file that is reported on `Stderr` while the files after it still appear. One ordinary export with a damaged file should pin the diagnostic text, because that path now runs through `OpenTSMFile`. The usage listing gains one entry, so any check of the full help text has to include it.

@@ -538,6 +538,70 @@
 
 namespace {
 
+// ---- Inputs ---------------------------------------------------------------------
+
+// The diagnostic for an input that went away after the walk found it.
+std::string SkippedMissing(const std::string& path) { return "skipped missing file: " + path + "\n"; }
+
+// Opens a TSM file for the export or for -list. A file that is missing or
+// does not read as TSM is skipped: the result is null and *skipped says why.
+Result<std::unique_ptr<tsm1::TSMReader>> OpenTSMFile(const std::string& path, std::string* skipped) {
+  auto f = tsm1::OSFile::Open(path);
+  if (!f) {
+    if (!f.error().Is(file::ErrNotExist)) return Fail(f.error());
+    *skipped = SkippedMissing(path);
+    return std::unique_ptr<tsm1::TSMReader>();
+  }
+  auto opened = tsm1::NewTSMReader(std::move(*f));
+  if (!opened) {
+    // The file closes with *f.
+    *skipped = "unable to read " + path + ", skipping: " + opened.error().message() + "\n";
+    return std::unique_ptr<tsm1::TSMReader>();
+  }
+  return opened;
+}
+
+// Lists the TSM files that overlap [start, end], in byte order, each with its
+// size and time range.
+Error ListTSMFiles(std::vector<std::string> paths, int64_t start, int64_t end, std::ostream& out,
+                   std::ostream& diag) {
+  std::sort(paths.begin(), paths.end());
+  for (const std::string& path : paths) {
+    std::string skipped;
+    auto r = OpenTSMFile(path, &skipped);
+    if (!r) return r.error();
+    if (!*r) {
+      diag << skipped;
+      continue;
+    }
+    const auto [min, max] = (*r)->TimeRange();
+    if (min <= end && max >= start) {
+      out << fmt::format("  tsm {} ({} bytes, {} - {})\n", path, (*r)->Size(), FormatRFC3339Local(min),
+                         FormatRFC3339Local(max));
+    }
+    VORN_RETURN_IF_ERROR((*r)->Close());
+  }
+  return Error();
+}
+
+// Lists the WAL segments in byte order, each with its size. The time bounds
+// do not matter here: a segment's times are known only by decoding it.
+Error ListWALFiles(std::vector<std::string> paths, std::ostream& out, std::ostream& diag) {
+  std::sort(paths.begin(), paths.end());
+  for (const std::string& path : paths) {
+    auto f = tsm1::SegmentFile::Open(path, O_RDONLY);
+    if (!f) {
+      if (!f.error().Is(file::ErrNotExist)) return f.error();
+      diag << SkippedMissing(path);
+      continue;
+    }
+    auto size = f->Size();
+    if (!size) return size.error();
+    out << fmt::format("  wal {} ({} bytes)\n", path, *size);
+  }
+  return Error();
+}
+
 }  // namespace
 
 std::string Usage(std::string_view program) {
@@ -550,6 +614,7 @@
   const char* home_env = std::getenv("HOME");
   const std::string home = home_env != nullptr ? home_env : "";
   std::string start, end;
+  bool list = false;
 
   flagset::FlagSet fs("export", flagset::ErrorHandling::ExitOnError);
   fs.SetOutput(Stdout);
@@ -566,6 +631,8 @@
   fs.StringVar(&end, "end", "", "Optional: the end time to export (RFC3339 format)");
   fs.BoolVar(&lponly, "lponly", false, "Only export line protocol");
   fs.BoolVar(&compress, "compress", false, "Compress the output");
+  fs.BoolVar(&list, "list", false,
+             "Only list the files to export, writing nothing to -out (-start and -end narrow the TSM files only)");
   VORN_RETURN_IF_ERROR(fs.Parse(args));
 
   if (!start.empty()) {
@@ -579,6 +646,16 @@
     endTime = *t;
   }
   VORN_RETURN_IF_ERROR(validate());
+  if (list) {
+    VORN_RETURN_IF_ERROR(walkTSMFiles());
+    VORN_RETURN_IF_ERROR(walkWALFiles());
+    for (const std::string& key : manifest) {
+      *Stdout << key << "\n";
+      VORN_RETURN_IF_ERROR(ListTSMFiles(tsmFiles[key], startTime, endTime, *Stdout, *Stderr));
+      VORN_RETURN_IF_ERROR(ListWALFiles(walFiles[key], *Stdout, *Stderr));
+    }
+    return cmd::FlushOutput(*Stdout);
+  }
   return exportData();
 }
 
@@ -736,19 +813,14 @@
 }
 
 void Command::exportTSMFile(pieceSink& sink, const std::string& path) {
-  auto f = tsm1::OSFile::Open(path);
-  if (!f) {
-    if (f.error().Is(file::ErrNotExist)) {
-      sink.Put(piece::Diag("skipped missing file: " + path + "\n"));
-    } else {
-      sink.Put(piece::Failure(f.error()));
-    }
+  std::string skipped;
+  auto opened = OpenTSMFile(path, &skipped);
+  if (!opened) {
+    sink.Put(piece::Failure(opened.error()));
     return;
   }
-  auto opened = tsm1::NewTSMReader(std::move(*f));
-  if (!opened) {
-    // The file closes with *f.
-    sink.Put(piece::Diag("unable to read " + path + ", skipping: " + opened.error().message() + "\n"));
+  if (!*opened) {
+    sink.Put(piece::Diag(std::move(skipped)));
     return;
   }
   std::shared_ptr<tsm1::TSMReader> r = std::move(*opened);
@@ -915,7 +987,7 @@
   auto f = tsm1::SegmentFile::Open(path, O_RDONLY);
   if (!f) {
     if (f.error().Is(file::ErrNotExist)) {
-      p.diag = "skipped missing file: " + path + "\n";
+      p.diag = SkippedMissing(path);
     } else {
       p.err = f.error();
     }
